And/Or normalisation fixes an event literal in its sibling operands, but it gives a gate operand no such treatment. With a Vote node `v`, `make(Op::And, {v, Or(v, d)})` stays a two-operand And, although it equals `v`. Larger graphs cost the engines more work, and equal functions get different ids.

When an And or Or operand is a gate or a negated gate, and a sibling And, Or, Xor or Vote has that gate or its negation as a direct operand, the sibling should be simplified accordingly. Literal propagation stays as it is. Rebuilding a sibling may count towards the existing nesting limit.

The loop in `make_and_or` collects the literals among the operands into `pos_set` and `neg_set`, and then uses `assign` to fix those events in every sibling. This is sound because, under an And, each operand may be taken as true while the others are evaluated. Under an Or, each may be taken as false. Nothing in that argument is special to events; it holds just as well for a Vote, an Xor or a nested And/Or.

The present code uses the argument for events only. A negated operand whose body is not an event gets only the check for a complementary pair in the same list, and nothing about it is recorded. When there are no literals at all, the line `if (!any_pos && !any_neg) break;` leaves the loop straight away. The absorption step after the loop probably compares only gates of the dual operator with each other, so it would not catch a Vote that appears inside a sibling Or.

Take `v` as a two-out-of-three Vote over events `a`, `b` and `c`, and `d` as a fourth event. For `make(Op::And, {v, Or(v, d)})` the list holds two gates and no literal, so the loop ends at that break and the And keeps both operands. The function is simply `v`. Replace `v` by an event and the same shape already collapses to that event, which makes the present result inconsistent as well as larger than necessary.

With the new step, `v` is found in the sorted list while the operands of the Or are examined, so its slot becomes `neutral`, which is 1 under an And. `make` then receives an Or over 1 and `d` and returns 1. The next round of the loop skips that 1 as neutral, and the node returned is `v` itself.

The complementary case gains too. For `make(Op::And, {v, Or(Not v, d)})`, the slot holding `Not v` becomes 0, the Or reduces to `d`, and the following round sees `d` as a literal. The result is the And of `v` and `d`. Since `d` does not occur below `v`, literal propagation has nothing further to do there.

I want one rule for all four kinds of sibling, so I replace the known operands by constants and hand the full operand list back to `make` with the sibling's own operator and parameter. Constant folding then does the rest. Under an And that also contains `v`, a Vote with threshold 2 over `v`, `d` and `e` becomes the Or of `d` and `e`, and the Xor of `v` and `d` becomes `Not d`. Interning a shortened operand list directly would be cheaper for And and Or, but it would need separate threshold and parity handling for the other two.

I considered extending `assign` to fix a whole gate at any depth. Its interface and memo key are built around an event, so that would be a much larger change. Looking only at direct operands keeps the cost to a few binary searches per slot. It also keeps the rule easy to state: the gate, or its negation, must be an operand of the sibling.

The lookup has two halves. A match of the operand itself in `list` gives the neutral value. The opposite value arises either when the operand is a `Not` whose body is in `list`, or when the list holds the negation of the operand. For the second form I collect the bodies of negated gates in `negated` and sort them, because the order of the `Not` ids says nothing about the order of their bodies. Literals are skipped: this step runs only after a round in which literal propagation changed nothing, so no sibling still depends on a literal in the list.

Negations must not be rewritten themselves. If `x` is `Not g`, then `g` is in `negated` because of `x`, and `x` would justify its own replacement. `settle_operands` therefore returns false for Const, Event and Not nodes. Event nodes have to be excluded for another reason as well: their slot holds an event index and not a node id.

All siblings are judged against the same unmodified `list`, and the replacements go into `operands`. This keeps `list` sorted for the binary searches, as the existing complementary-pair check already requires. It is also sound when several siblings change in one round. Each fact used to simplify a sibling comes either from a node below that sibling or from a `Not` node, which this step never rewrites. The dependencies therefore cannot form a cycle, and two operands cannot justify removing each other.

Calling `make` from inside `make_and_or` needs care, because the work area is chosen by `nested_` and a call at the same level would overwrite `operands` and `list`. I open a `Nesting` scope around the call, so the rebuild uses the next level's area. The areas live in a deque, which keeps the outer references valid while deeper levels are added. The consequence is that a rebuild takes one of the 2000 levels while it runs and can raise `TooDeep` at the limit, just as a restriction can. I would rather share that limit than add a recursion outside it, and the comment on `kMaxNested` should say so.

If anything was rewritten, the loop runs again. That round flattens a sibling that has become an And inside an And, removes duplicates, and propagates any literal that has been exposed. The loop still terminates, since each rewrite removes a known gate from a sibling. When literal propagation changed something, the new step waits for a later round, because by then `list` may no longer be in order.

The cost stays modest. The operand list of a sibling is copied only once a first match is found, and `negated` allocates only when there is a negated gate. Slots that hold literals are rejected before any search. I see no need for the operand cap that absorption has, since this work grows with the number of slots times a logarithm and not quadratically. Lists without literals do pay for this scan now, where the loop used to stop at once.

Tests should pin down the ids for the And examples above and for their Or duals, such as `Or(v, And(v, d))` returning `v`. They should also cover a negated gate in the outer list, a Vote sibling and an Xor sibling. One case should have two siblings that are simplified in the same round, and another should expose a literal that then reaches a third operand. Comparing truth tables over a handful of events would check that the rewritten nodes still compute the same function, and an And holding just `Not v` and an unrelated gate should keep both operands.

@@ -13,8 +13,9 @@
 // quadratic cost outweighs the simplification it finds.
 constexpr std::size_t kMaxAbsorbed = 64;
 
-// Each nested restriction holds a few native frames (make, make_and_or,
-// assign); this many stay well within the stack R leaves to native code.
+// Each nested restriction, and each sibling that make_and_or rebuilds, holds
+// a few native frames (make, make_and_or, assign); this many stay well within
+// the stack R leaves to native code.
 constexpr int kMaxNested = 2000;
 
 struct Nesting {
@@ -27,6 +28,45 @@
   ~Nesting() { --depth; }
   int& depth;
 };
+
+// Whether node x is an event or the negation of one.
+bool is_literal(const Formula& f, int x) {
+  if (f.op_of(x) == Op::Not) x = f.arg0(x);
+  return f.op_of(x) == Op::Event;
+}
+
+// The constant that node `a` may be replaced by below an operand of an And
+// (neutral 1) or Or (neutral 0) over `list`, or -1 when `list` does not fix
+// it. `negated` holds the gates whose negation is in `list`; both are sorted.
+// Literals are left out: they have been propagated before.
+int settled_value(const Formula& f, int a, const std::vector<int>& list,
+                  const std::vector<int>& negated, int neutral) {
+  if (is_literal(f, a)) return -1;
+  if (std::binary_search(list.begin(), list.end(), a)) return neutral;
+  const bool opposite = f.op_of(a) == Op::Not
+                            ? std::binary_search(list.begin(), list.end(), f.arg0(a))
+                            : std::binary_search(negated.begin(), negated.end(), a);
+  return opposite ? 1 - neutral : -1;
+}
+
+// Whether `list` fixes a direct operand of its element x; if so, `settled`
+// receives the operands of x with the fixed ones replaced by their constants.
+// A negation is never touched: it would be settled by its own presence.
+bool settle_operands(const Formula& f, int x, const std::vector<int>& list,
+                     const std::vector<int>& negated, int neutral, std::vector<int>& settled) {
+  const Op kind = f.op_of(x);
+  if (kind == Op::Const || kind == Op::Event || kind == Op::Not) return false;
+  const std::int32_t* begin = f.args.data() + f.first[x];
+  bool any = false;
+  for (int i = 0; i < f.count[x]; ++i) {
+    const int value = settled_value(f, begin[i], list, negated, neutral);
+    if (value < 0) continue;
+    if (!any) settled.assign(begin, begin + f.count[x]);
+    any = true;
+    settled[static_cast<std::size_t>(i)] = value;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -86,6 +126,9 @@
   operands.assign(given.begin(), given.end());
   pos_set.resize(static_cast<std::size_t>(words));
   neg_set.resize(static_cast<std::size_t>(words));
+  // Both stay unallocated unless gates are negated or settled.
+  std::vector<int> negated;
+  std::vector<int> settled;
   for (;;) {
     list.clear();
     for (int x : operands) {
@@ -104,6 +147,7 @@
 
     std::fill(pos_set.begin(), pos_set.end(), 0);
     std::fill(neg_set.begin(), neg_set.end(), 0);
+    negated.clear();
     bool any_pos = false, any_neg = false;
     for (int x : list) {
       if (op[x] == neg) {
@@ -112,20 +156,23 @@
         if (op[y] == ev) {
           neg_set[arg0(y) / 64] |= std::uint64_t{1} << (arg0(y) % 64);
           any_neg = true;
+        } else {
+          negated.push_back(y);
         }
       } else if (op[x] == ev) {
         pos_set[arg0(x) / 64] |= std::uint64_t{1} << (arg0(x) % 64);
         any_pos = true;
       }
     }
-    if (!any_pos && !any_neg) break;
+    std::sort(negated.begin(), negated.end());
+    const bool any_literal = any_pos || any_neg;
 
     // A literal among the operands fixes its event in every sibling: under an
     // And, e (or not e) must hold wherever the other operands are evaluated.
     bool changed = false;
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t i = 0; any_literal && i < list.size(); ++i) {
       int x = list[i];
-      if (op[x] == ev || (op[x] == neg && op[arg0(x)] == ev)) continue;
+      if (is_literal(*this, x)) continue;
       for (int w = 0; w < words; ++w) {
         for (;;) {
           const std::uint64_t shared = support[static_cast<std::size_t>(x) * words + w] & pos_set[w];
@@ -144,8 +191,25 @@
         }
       }
     }
+    if (changed) {
+      operands.swap(list);
+      continue;
+    }
+
+    // A gate (or negated gate) among the operands is fixed likewise in the
+    // siblings that have it or its negation as a direct operand. All are
+    // judged against the sorted list as it stands; what settles a sibling is
+    // below it or a negation, so no two operands can settle each other.
+    operands.assign(list.begin(), list.end());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const int x = list[i];
+      if (!settle_operands(*this, x, list, negated, neutral, settled)) continue;
+      // This level's work area is in use: rebuild x one level deeper.
+      const Nesting nesting(nested_);
+      operands[i] = make(op_of(x), settled, param[x]);
+      changed = true;
+    }
     if (!changed) break;
-    operands.swap(list);
   }
 
   if (list.size() >= 2 && list.size() <= kMaxAbsorbed) {
